Calling byted_create_handle again on an engine that was already created, for another frame size or a new try after a failure, does not replace what the first call built. The old GL context, textures, framebuffer, matting handle and hand detector are leaked. The old face effect is destroyed while a different context is current, and the chosen face settings and hand switches are lost.

A repeated creation should release what it replaces, in the right context, and keep those settings and switches. The matting, texture, face and hand steps should also be safe to repeat when called directly. First-time creation must behave as it does now.

The creation code is half prepared for being run twice. byted_create_matting_handle frees the earlier maskBuffer, mattingResult and both copies, and its comment says that a second call replaces them. byted_create_face_handle destroys an existing face state before it builds a new one. The other parts of the engine have no such handling, so a second byted_create_handle on the same engine replaces some things, leaks others and resets what the user had chosen.

The leaks come from plain overwrites. byted_create_handle assigns a new GLContext to engine->glContext without releasing the previous one. byted_create_matting_handle passes &engine->mattingHandle straight to the create call, so the old handle's address is gone once the call succeeds. create_effect_textures generates fresh names, and the old ones are forgotten when the new ones are stored. byted_create_hand_handle ends with engine->hand = hand, whatever was attached before.

The face effect has a worse problem than a leak. By the time byted_create_face_handle destroys the old state, the new context has already been created and made current, and the new textures exist in it. The library renders on whichever context is current on the calling thread, so its destroy call probably deletes its GL objects by name in that context. A fresh context usually hands out the same small numbers as the previous one, so the names of the old effect can match objects that belong to the new engine. The old effect therefore has to go while the old context is current.

effect_engine_free already has the right order: the context is made current, the textures and the framebuffer go, then the face effect, the hand and matting handles, and the context last. I want re-creation to use the same code rather than a second copy that can drift. So I move the pieces of effect_engine_free into small functions that also reset the fields they release, and call them from both places.

release_gl_objects tries to make the old context current, deletes the textures and framebuffer if that works, clears the three names in either case, and destroys the face effect handle. The names must be cleared even without a current context, because the context itself is released next and stale names would then refer to nothing. release_matting drops the matting handle and its buffers and sets copySize and stride to 0. release_context releases and deletes the GLContext and clears the pointer.

I considered keeping the existing GLContext and only rebuilding the rest. That would save one context creation, but initGLContext fails by design on a context that is already initialised, and a context left by a failed first attempt has to be built again anyway. Releasing it and starting from a new GLContext gives one path for both cases. Re-creation should be rare, so I do not mind its cost.

The release in byted_create_handle goes just before the new GLContext is made, after the GL modules are known to be loaded. On a fresh engine every pointer is null, so all three release calls have nothing to destroy and no GL entry is called by them. On an engine that was created before, modules once loaded stay loaded until the process ends, so the module step cannot fail between two working creations.

The settings need care of their own. A new FaceState starts with every switch off, so a user with beauty on would lose it at a size change until the next parameter message arrives. release_gl_objects therefore destroys only effectHandle and leaves the FaceState attached. byted_create_face_handle then copies the last decoded settings into the new state before it deletes the old one.

Copying the values alone is not enough, because the main thread pushes settings to the library from pending, and the changed fields there tell it which switches moved. The new handle starts from the defaults, so I mark exactly what differs from them: a non-zero filterIndex, and reshape, beauty and makeup when they are on. hasPending follows active, so a state whose settings want no effect queues nothing, as today. The hand detector is simpler: its four switches are copied to the new HandState, while gestureScore has just been read again from the profile.

Take an engine created at 640 x 480 and then again at 1280 x 720, with beautyOn true, smooth at 0.6 and reshape off. Under the present lines the second call allocates the right buffers, but the first matting handle, hand detector, context and textures leak, and the new face has beautyOn false, active false and hasPending false. Under the new lines each of those objects is released once. The new face has beautyOn true and smooth 0.6 in settings and pending, with beautyChanged true, reshapeChanged false and hasPending true.

Now suppose that the matting create call fails on that second attempt. Today the function returns before touching the buffers, so the mask stays at 307200 bytes and the copies at 1228800 bytes, sized for the old picture. With release_matting at the top, the pointers are null and copySize is 0, which is the state a failed first creation leaves. The comment that this return happens before any buffer exists then holds for a repeated call as well.

Each step also has to stand on its own, since the steps are declared for other code to call. create_effect_textures deletes the earlier names only after makeCurrent has succeeded, so its early return still leaves them alone. byted_create_hand_handle swaps the old detector out only once the new one is set up, so a failed model load still leaves engine->hand as it was. byted_create_handle then discards whatever hand state is attached, as it does now, and I reword the comment there because that state may come from an earlier creation.

Two limits belong in the comment on byted_create_handle. The matting and gesture threads use these handles and buffers, and the receive thread writes the settings, so no other thread may use the engine during the call. The links made by effect_engine_set_outputs are not touched, because image and alphaTarget refer to views that the frame loop supplies. After a change of size the caller has to set them again before the threads run.

Tests should create an engine twice at different sizes and count create and destroy calls for the matting, face and hand handles, expecting one live handle of each afterwards and none after effect_engine_free. They should check that the old face effect is destroyed before the new context is made current. Another case should set beauty and a hand switch before the second creation and find both in the new states, with hasPending true, while a face with no effect wanted keeps hasPending false. A failed matting create on the second call should leave null buffers and a copySize of 0.

@@ -49,6 +49,84 @@
     delete hand;
 }
 
+// Deletes the engine's textures and read framebuffer and clears their names. The context they
+// were made in must be current; GL ignores names of 0.
+void delete_effect_textures(EffectEngine* engine) {
+    const GLuint textures[2] = {engine->inputTexture, engine->outputTexture};
+    gl::glDeleteTextures(2, textures);
+    gl::glDeleteFramebuffers(1, &engine->readFramebuffer);
+    engine->inputTexture = 0;
+    engine->outputTexture = 0;
+    engine->readFramebuffer = 0;
+}
+
+// Releases what lives in the engine's GL context while that context is current: the textures, the
+// framebuffer and the face effect. The face state itself stays attached with its settings, so
+// that a new effect can take them over.
+void release_gl_objects(EffectEngine* engine) {
+    GLContext* context = engine->glContext;
+    const bool current = context != nullptr && context->initialized && context->makeCurrent();
+    if (current) delete_effect_textures(engine);
+    // Without a current context the names are only forgotten; everything else is still freed.
+    engine->inputTexture = 0;
+    engine->outputTexture = 0;
+    engine->readFramebuffer = 0;
+    if (engine->face != nullptr && engine->face->effectHandle != nullptr) {
+        bef_effect_ai_destroy(engine->face->effectHandle);
+        engine->face->effectHandle = nullptr;
+    }
+}
+
+// Releases the matting handle and the buffers sized with it, back to the state of a new engine.
+void release_matting(EffectEngine* engine) {
+    if (engine->mattingHandle != nullptr)
+        bef_effect_ai_portrait_matting_destroy(engine->mattingHandle);
+    engine->mattingHandle = nullptr;
+    // maskBuffer came from calloc and is freed with free; the copy buffers came from new[].
+    std::free(engine->maskBuffer);
+    engine->maskBuffer = nullptr;
+    delete engine->mattingResult;
+    engine->mattingResult = nullptr;
+    delete[] engine->mattingCopy;
+    engine->mattingCopy = nullptr;
+    delete[] engine->gestureCopy;
+    engine->gestureCopy = nullptr;
+    engine->copySize = 0;
+    engine->stride = 0;
+}
+
+// Releases and deletes the GL context, if there is one.
+void release_context(EffectEngine* engine) {
+    if (engine->glContext == nullptr) return;
+    engine->glContext->releaseGLContext();
+    delete engine->glContext;
+    engine->glContext = nullptr;
+}
+
+// Hands the last decoded face settings to a new state. Its effect handle starts from the
+// defaults, so whatever differs from them is marked as changed for the next push.
+void carry_face_settings(const FaceState& from, FaceState* to) {
+    const FaceSettings& last = from.settings;
+    to->settings = last;
+    to->pending = last;
+    to->pending.filterChanged = last.filterIndex != 0 ? 1 : 0;
+    to->pending.reshapeChanged = last.reshapeOn;
+    to->pending.beautyChanged = last.beautyOn;
+    to->pending.makeupChanged = last.makeupOn;
+    // Nothing is queued when no effect is wanted.
+    const bool active = from.active.load();
+    to->active = active;
+    to->hasPending = active;
+}
+
+// Hands the detection and reporting switches to a new hand state.
+void carry_hand_switches(const HandState& from, HandState* to) {
+    to->detectOn = from.detectOn.load();
+    to->secondSwitch = from.secondSwitch.load();
+    to->category1On = from.category1On.load();
+    to->category2On = from.category2On.load();
+}
+
 }  // namespace
 
 // Nothing is created here beyond the engine object; byted_create_handle builds the rest.
@@ -60,37 +138,24 @@
 // context and the engine itself. Null does nothing.
 void effect_engine_free(EffectEngine* engine) {
     if (engine == nullptr) return;
-    // The face effect's GL objects and the engine's textures go while the context is current.
-    GLContext* context = engine->glContext;
-    const bool current = context != nullptr && context->initialized && context->makeCurrent();
-    // Without a current context the texture and framebuffer names are skipped; everything else is
-    // still freed.
-    if (current) {
-        GLuint textures[2] = {engine->inputTexture, engine->outputTexture};
-        gl::glDeleteTextures(2, textures);
-        gl::glDeleteFramebuffers(1, &engine->readFramebuffer);
-    }
+    release_gl_objects(engine);
+    // The face effect is gone by now; this frees the state that held its settings.
     destroy_face(engine->face);
     destroy_hand(engine->hand);
-    if (engine->mattingHandle != nullptr)
-        bef_effect_ai_portrait_matting_destroy(engine->mattingHandle);
-    // maskBuffer came from calloc and is freed with free; the copy buffers came from new[].
-    std::free(engine->maskBuffer);
-    delete engine->mattingResult;
-    delete[] engine->mattingCopy;
-    delete[] engine->gestureCopy;
+    release_matting(engine);
     delete engine->alphaTarget;
     // The context is released and deleted after every library handle that could use it is gone.
-    if (context != nullptr) {
-        context->releaseGLContext();
-        delete context;
-    }
+    release_context(engine);
     delete engine;
 }
 
 // Builds the engine at width x height: hidden window and GL context, matting handle, effect
 // textures, then face and hand handles. Only the matting status is returned; face and hand
 // failures are logged and leave those states null, so the engine runs without them.
+// May be called again on the same engine, for another size or after a failed creation: what the
+// earlier call built is released, and the face settings and hand switches pass to the new states.
+// No other thread may use the engine during the call. The links of effect_engine_set_outputs are
+// left as they are, so the caller sets them again when the size changes.
 int byted_create_handle(EffectEngine* engine, int width, int height) {
     if (engine == nullptr || width <= 0 || height <= 0) {
         std::printf("byted_create_handle: no engine or empty frame size\n");
@@ -121,6 +186,13 @@
     // loaded.
     bef_effect_ai_load_egl_library_with_func(egl_lookup);
     bef_effect_ai_load_glesv2_library_with_func(gles_lookup);
+
+    // Parts of an earlier creation go before the new context exists: the old face effect and
+    // textures belong to the old context, and their names may mean other objects in the new one.
+    // On a new engine there is nothing to release.
+    release_gl_objects(engine);
+    release_matting(engine);
+    release_context(engine);
 
     engine->glContext = new GLContext();
     // The initialized flag checked below decides whether the GL strings are queried.
@@ -163,7 +235,8 @@
 
     if (byted_create_hand_handle(engine, width, height) != 0) {
         std::printf("byted_create_hand_handle error code : ");
-        // A partly built hand state is discarded so the gesture worker sees null.
+        // Any hand state still attached, also one of an earlier creation, is discarded so the
+        // gesture worker sees null.
         if (engine->hand != nullptr) {
             destroy_hand(engine->hand);
             engine->hand = nullptr;
@@ -177,9 +250,13 @@
 
 // Creates the matting handle, loads its model and settings, and sizes the buffers shared with the
 // threads: a one-byte-per-pixel mask and two RGBA copies. At 640 x 480 that is a 307200-byte mask
-// and two 1228800-byte copies. Returns 0 or the status of the last failing step.
+// and two 1228800-byte copies. An earlier handle and its buffers are released first. Returns 0 or
+// the status of the last failing step.
 int byted_create_matting_handle(EffectEngine* engine, int width, int height) {
     const std::string root = resource_root();
+    // Released before the new handle is made, so a failure below never leaves buffers of an
+    // earlier size behind.
+    release_matting(engine);
     // Only failure to create the handle returns at once, before any buffer exists.
     int status = bef_effect_ai_portrait_matting_create(&engine->mattingHandle);
     if (status != 0) {
@@ -216,16 +293,12 @@
     }
     // Bytes in one RGBA row.
     engine->stride = width * 4;
-    // Earlier buffers are freed first so a second call replaces them.
-    std::free(engine->maskBuffer);
+    // Earlier buffers went with the earlier handle, so these are plain allocations.
     engine->maskBuffer = static_cast<uint8_t*>(
         std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 1));
-    delete engine->mattingResult;
     // The result writes into maskBuffer and starts at 0 x 0, meaning no matte yet.
     engine->mattingResult = new AlphaPlane{engine->maskBuffer, 0, 0};
     const size_t picture = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    delete[] engine->mattingCopy;
-    delete[] engine->gestureCopy;
     engine->mattingCopy = new uint8_t[picture]();
     engine->gestureCopy = new uint8_t[picture]();
     // copySize bounds every copy_picture call.
@@ -237,6 +310,8 @@
 // nothing is made without a current context.
 void create_effect_textures(EffectEngine* engine) {
     if (engine->glContext == nullptr || !engine->glContext->makeCurrent()) return;
+    // Names of an earlier call in this context are deleted before new ones replace them.
+    delete_effect_textures(engine);
     GLuint input = 0, output = 0;
     gl::glGenTextures(1, &input);
     gl::glBindTexture(GL_TEXTURE_2D, input);
@@ -276,16 +351,19 @@
 
 // Replaces any face state with a new one: creates the effect handle, initialises it with the
 // models directory and size, sets composer mode and size, then the beauty and reshape nodes.
-// Returns 0, the node step's failure, or the last failing earlier step.
+// The settings of the replaced state pass to the new one and are pushed again before the next
+// render. Returns 0, the node step's failure, or the last failing earlier step.
 int byted_create_face_handle(EffectEngine* engine, int width, int height) {
     const std::string root = resource_root();
-    if (engine->face != nullptr) {
-        destroy_face(engine->face);
-        engine->face = nullptr;
-    }
     auto* face = new FaceState();
     face->width = static_cast<uint32_t>(width);
     face->height = static_cast<uint32_t>(height);
+    // The settings are taken over before the earlier state goes.
+    if (engine->face != nullptr) {
+        carry_face_settings(*engine->face, face);
+        destroy_face(engine->face);
+        engine->face = nullptr;
+    }
 
     // On failure the new state is freed and engine->face stays null.
     int status = bef_effect_ai_create(&face->effectHandle);
@@ -334,7 +412,8 @@
 }
 
 // Creates the hand detector, loads its three models, applies its parameters and reads the gesture
-// score threshold. Returns 0 or a failing status.
+// score threshold. An earlier hand state is replaced once the new one is set up, and its switches
+// pass to the new one. Returns 0 or a failing status.
 int byted_create_hand_handle(EffectEngine* engine, int /*width*/, int /*height*/) {
     const std::string root = resource_root();
     auto* hand = new HandState();
@@ -371,7 +450,11 @@
     // compares each truncated score percentage against it.
     hand->gestureScore =
         tessan::platform::profile_get_int("./gesture.ini", "Gesture", "gestureScore", 0);
-    // Attached only once fully set up.
+    // Attached only once fully set up; an earlier detector is destroyed at that point.
+    if (engine->hand != nullptr) {
+        carry_hand_switches(*engine->hand, hand);
+        destroy_hand(engine->hand);
+    }
     engine->hand = hand;
     return status;
 }
